On very large levels the push bound can report Infinite although every crate has a site it can reach, because the distances merely add up to a lot. A solvable position then counts as lost. Levels of up to 1024 crates should get their real bound.

`total` decides whether an assignment is possible by comparing the whole sum with `Blocked`, which is `1 << 20`, or 1048576. The comment on that constant claims that any sum of real distances stays below it, but nothing guarantees that. Distances are `uint16_t` values, so as few as 17 crates with very long routes can exceed it. Callers treat Infinite as proof that a position is lost: the feature search, for instance, marks a child lost when `solve` returns it.

Take 600 crates that each need 2000 pushes. The sum is 1200000, so the present code returns Infinite, while the new code returns 1200000. The opposite error exists too: with 2048 blocked pairs the sum reaches 2^31, which overflows an `int` and typically wraps to a negative number, so an impossible position can pass as a finite bound. Stopping at the first blocked pair gives Infinite there.

Testing each pair in `total` is not enough by itself. If `Blocked` stayed at `1 << 20`, the minimum-cost assignment could still prefer one blocked pair to a possible assignment that costs over a million more, and `total` would again report Infinite. The constant therefore has to grow as well. At `1 << 26` it exceeds 1024 times `Unreachable`, so up to 1024 crates an assignment uses a blocked pair only when it has to. Raising the constant alone would not do either, because 32 blocked pairs would then overflow the sum. I do not go much higher, since potentials and reduced costs can probably reach a few times `Blocked` and the search for a minimum starts from `Huge`. Two static assertions record both limits. Switching the sums to a wider type would also mean changing the stored potentials, which is more than this needs.

Comparing a cost with `Blocked` is unambiguous, because a real distance is always below 65535. When the old sum was below 1048576 no pair was blocked, so apart from overflow those results stay as they are. A test should pin down a long-corridor level whose distances add up to more than 1048576, through both `solve` and `moved`, and a level with at least 32 crates that can reach no site, which must still give Infinite.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The cost of an assignment that needs a crate where none can go; any sum of
-// real distances stays below it.
-constexpr int Blocked = 1 << 20;
+// The cost of sending a crate to a site it cannot reach. The real distances of
+// up to 1024 crates add up to less, so an assignment takes a blocked pair only
+// when it has to. Several blocked pairs may overflow an int: never sum them.
+constexpr int Blocked = 1 << 26;
 constexpr int Huge = INT_MAX / 4;
+static_assert(Blocked > 1024 * int(PushBound::Unreachable), "real distances must stay below Blocked");
+static_assert(Huge > 4 * Blocked, "reduced costs must stay below Huge");
 
 }  // namespace
 
@@ -110,8 +113,13 @@
 int PushBound::total(const std::vector<int> &p) const
 {
     int sum = 0;
-    for (int j = 1; j <= size_; ++j) sum += cost(p[j] - 1, j - 1);
-    return sum >= Blocked ? Infinite : sum;
+    for (int j = 1; j <= size_; ++j) {
+        int c = cost(p[j] - 1, j - 1);
+        // The assignment is the cheapest, so one blocked pair settles it.
+        if (c == Blocked) return Infinite;
+        sum += c;
+    }
+    return sum;
 }
 
 int PushBound::solve(const CellId *crates)
